The tests for the thread window spell out the same steps each time: select a message, run the thread command, fetch the window, later close it and wait for events. The copies have drifted. One reopening uses the window without checking that it exists, and only one close confirms that the frame has let the window go. The two tests that need a stored draft also build it with identical lines. These steps should be written once and checked the same way wherever they occur, so that a broken step fails clearly. Existing expectations must stay, and the plug-in itself must not change.

The thread window tests share a short procedure. To open the window, a test calls SelectRowOf with a message id, runs Cmd::ThreadTree on the frame and reads frame->ThreadDialog(). To close it, the test calls thread->close() and then QTest::qWait(10). The opening sequence occurs four times, twice in each of the two thread tests, and the closing sequence with the wait occurs three times.

The repetition matters because the copies no longer agree. Three of the four openings follow ThreadDialog() with ASSERT_NE(thread, nullptr). The fourth, which reopens the window after "b" has been deleted, goes straight to thread->Model(). If the window failed to open there, the test would dereference a null pointer, and the whole test process would probably die instead of reporting one failed assertion.

The closings differ in the same way. After the first close in the refresh test there is an ASSERT_FALSE(frame->ThreadDialog()), which pins down that the frame has released the window. The conversation test closes its first window and opens a second one without that check. Should the first window linger, the test might go on to inspect the wrong dialog. The last close of the refresh test neither waits nor checks anything.

I therefore want one fixture function for opening and one for closing. OpenThread takes the message id, selects the row, runs the command and returns the dialog pointer. It cannot use ASSERT_NE itself, because GoogleTest's fatal assertions return without a value and so compile only in functions that return void. Each caller keeps its own ASSERT_NE, which also stops the test body at the right place, and the reopening in the refresh test gains the one it lacks.

SelectRowOf probably reports a missing row through a fatal assertion, but such an assertion returns only from the function that contains it. At present the test would continue and run the command on whatever selection is left. OpenThread asks HasFatalFailure() after the selection and returns nullptr in that case, so the caller's ASSERT_NE ends the test before any window opens from the wrong row.

CloseThread returns void, so it can assert directly. It requires a window to be there, closes it, waits the same 10 milliseconds and then requires ThreadDialog() to be null. Because a fatal failure inside it does not stop the caller, the tests wrap the call in ASSERT_NO_FATAL_FAILURE. That keeps the strength of the present ASSERT_FALSE in the refresh test, which also ends the test on failure.

The null check after closing should hold in the places where it is new. The frame keeps the dialog in a QPointer, and the refresh test already shows that the pointer is empty after a close and a 10 millisecond wait. The other closes act on the same kind of window from the same level of a test body, so I expect the same result from them.

An alternative is a fixture member that holds the current dialog, filled by a void function with assertions inside. I prefer the return value, because a raw pointer member would dangle after each close, whereas the frame already offers a safe accessor. A scope guard that closes the window in its destructor would not fit either, since the conversation test has to check frame->Busy() after the close and within the same body.

Two examples show the effect. Opening from "c" today takes three statements, after which the test asserts that the pointer is non-null and the window visible. With OpenThread(u"c"_qs) the same selection and command run, and both assertions follow unchanged. For the reopening from "a" after the deletion, suppose ThreadDialog() yields nullptr: the present lines call Model() on it, while the new lines stop at ASSERT_NE with a readable failure. When the window does open, both versions reach the same model.

The refresh test also carries a QPersistentModelIndex that is taken from the first window's model and then replaced once the second window is open. Between those two points nothing reads it, and a comment is needed just to explain why it is taken again. Declaring it once, from the second model, removes both the early value and the explanation. It still exists before "b2" arrives and before frame->Refresh() runs, so the later isValid() check keeps its meaning. It can be const, because it is assigned a single time and the model updates what it refers to.

The stored draft is the other repeated step. The export test and the import test each build a CLetrix with the id "d" and the subject 下書き and pass it to ScriptedCore::AddMessage with ObrixBox::Draft. AddDraft does exactly this from two arguments. It deliberately does not tell the application anything, because the export test reports the draft through OnBegin, whereas the import test relies on the draft being known to the core alone until the import runs. In the import test the received message "new" keeps its own lines, since it also sets a sender id and is built only there.

No new test case is needed, since the tests themselves are what is being tidied. What they should pin down is that every thread window they open is checked before use, and that every close leaves the frame without one. The existing expectations on node counts, subjects and the busy state remain as they are. The extra cost at run time is one more wait of 10 milliseconds at the end of the refresh test, which is a fair price for treating that close like the others. The new functions use only calls that the tests already make, GoogleTest's own facilities and the frame's accessors, so no further header is required.

@@ -108,6 +108,31 @@
         frame->List()->clearSelection();
         frame->List()->selectRow(row);
     }
+    // Stores a draft in the core only; the app learns of it when a test reports or imports it.
+    void AddDraft(const QString& id, const QString& subject) {
+        CLetrix draft;
+        draft.SetMessageID(id);
+        draft.SetSubject(subject);
+        ScriptedCore::AddMessage(ObrixBox::Draft, draft);
+    }
+    // Selects the received message `id` and opens the thread window from it. Null when the row
+    // could not be selected or no window opened, so callers assert on the result.
+    CTrovaneThreadDialog* OpenThread(const QString& id) {
+        SelectRowOf(id);
+        if (HasFatalFailure())
+            return nullptr;
+        app->Frame()->Execute(Cmd::ThreadTree);
+        return app->Frame()->ThreadDialog();
+    }
+    // Closes the thread window. qWait lets the event loop process the close, after which the
+    // frame no longer holds the window and another one can be opened.
+    void CloseThread() {
+        CTrovaneFrame* frame = app->Frame();
+        ASSERT_NE(frame->ThreadDialog(), nullptr);
+        frame->ThreadDialog()->close();
+        QTest::qWait(10);
+        ASSERT_EQ(frame->ThreadDialog(), nullptr);
+    }
     QString Subject(const QModelIndex& index) { return index.data(Qt::DisplayRole).toString(); }
 
     void* res = nullptr;
@@ -129,9 +154,7 @@
     // which the walk does not look for, so "c" is its own root.
     CTrovaneFrame* frame = Shown();
     // Opening from "c" gives a one-node tree, since its parent "b" is a sent message.
-    SelectRowOf(u"c"_qs);
-    frame->Execute(Cmd::ThreadTree);
-    CTrovaneThreadDialog* thread = frame->ThreadDialog();
+    CTrovaneThreadDialog* thread = OpenThread(u"c"_qs);
     ASSERT_NE(thread, nullptr);
     ASSERT_TRUE(thread->isVisible());
     CTrovaneThreadModel* model = thread->Model();
@@ -142,13 +165,9 @@
     EXPECT_EQ(model->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), T(392));
     EXPECT_EQ(model->headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), T(391));
     EXPECT_EQ(model->headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(), T(393));
-    // qWait lets the event loop process the close before the dialog is opened again.
-    thread->close();
-    QTest::qWait(10);
-
-    SelectRowOf(u"d"_qs);
-    frame->Execute(Cmd::ThreadTree);
-    thread = frame->ThreadDialog();
+    ASSERT_NO_FATAL_FAILURE(CloseThread());
+
+    thread = OpenThread(u"d"_qs);
     ASSERT_NE(thread, nullptr);
     model = thread->Model();
     // Opening from "d" climbs to "a", a received message with no reference, which becomes the
@@ -200,8 +219,7 @@
     EXPECT_EQ(thread->Selected(), bNumber);
     EXPECT_EQ(frame->CurrentFolder(), SentFolder);
 
-    thread->close();
-    QTest::qWait(10);
+    ASSERT_NO_FATAL_FAILURE(CloseThread());
     // Closing the window lifts the busy state.
     EXPECT_FALSE(frame->Busy());
 }
@@ -211,28 +229,19 @@
     Add(u"b"_qs, u"a"_qs, u"Re: 議題"_qs, 2);
     Add(u"c"_qs, u"b"_qs, u"Re: Re: 議題"_qs, 3);
     CTrovaneFrame* frame = Shown();
-    SelectRowOf(u"a"_qs);
-    frame->Execute(Cmd::ThreadTree);
-    CTrovaneThreadDialog* thread = frame->ThreadDialog();
+    CTrovaneThreadDialog* thread = OpenThread(u"a"_qs);
     ASSERT_NE(thread, nullptr);
     CTrovaneThreadModel* model = thread->Model();
     // All three messages of the chain are in the tree.
     ASSERT_EQ(model->Tree().NodeCount(), 3);
-    QPersistentModelIndex rootIndex = model->index(0, 0);
-    thread->close();
-    QTest::qWait(10);
-    // After the close, and the events that follow it, the frame no longer holds a thread window.
-    ASSERT_FALSE(frame->ThreadDialog());
+    ASSERT_NO_FATAL_FAILURE(CloseThread());
 
     // The busy guard is lifted; the middle message leaves the box for good.
     app->Store().DeleteEntry(app->Store().FindEntry(u"b"_qs, true));
-    SelectRowOf(u"a"_qs);
-    frame->Execute(Cmd::ThreadTree);
-    thread = frame->ThreadDialog();
+    thread = OpenThread(u"a"_qs);
+    ASSERT_NE(thread, nullptr);
     model = thread->Model();
-    // The persistent index is taken again from the new window's model, since the earlier one
-    // belonged to a closed window.
-    rootIndex = model->index(0, 0);
+    const QPersistentModelIndex rootIndex = model->index(0, 0);
     // "b2" answers "a" and arrives while the window is open. Refresh must then update the open
     // tree.
     Add(u"b2"_qs, u"a"_qs, u"Re: 議題 (2)"_qs, 4);
@@ -242,7 +251,7 @@
     // appears below "a".
     EXPECT_EQ(model->rowCount(rootIndex), 1);
     EXPECT_EQ(Subject(model->index(0, 0, rootIndex)), u"Re: 議題 (2)"_qs);
-    thread->close();
+    ASSERT_NO_FATAL_FAILURE(CloseThread());
 }
 
 TEST_F(TrovaneThreadExportTest, ExportWithOnlyTrashContentWarnsAndWritesNothing) {
@@ -271,10 +280,7 @@
     Add(u"gone"_qs, {}, u"削除"_qs, 3);
     // "gone" is moved to the trash so that it drops out of the export.
     app->Store().MoveEntry(TrashFolder, app->Store().FindEntry(u"gone"_qs, true)->LocalNumber());
-    CLetrix draft;
-    draft.SetMessageID(u"d"_qs);
-    draft.SetSubject(u"下書き"_qs);
-    ScriptedCore::AddMessage(ObrixBox::Draft, draft);
+    AddDraft(u"d"_qs, u"下書き"_qs);
     // Tells the app of the draft "d" through OnBegin. The export line below shows it then takes
     // part.
     app->OnBegin(1, reinterpret_cast<intptr_t>(u"d"));
@@ -351,10 +357,7 @@
     frame->SelectFolder(ReceivedFolder);
     ASSERT_EQ(frame->ListModel()->rowCount(), 1);
     // The core has stored the file's messages in its directory before it hands out the IDs.
-    CLetrix draft;
-    draft.SetMessageID(u"d"_qs);
-    draft.SetSubject(u"下書き"_qs);
-    ScriptedCore::AddMessage(ObrixBox::Draft, draft);
+    AddDraft(u"d"_qs, u"下書き"_qs);
     CLetrix fresh;
     fresh.SetMessageID(u"new"_qs);
     fresh.SetFromID(u"sato"_qs);
